The LFO factory tests check what a press or drag writes to the host, but not what the control shows afterwards. The S-curve switch is pressed once and its new state is never read. We want coverage that the switch works in both directions, and that a scrubber, a rate knob, the waveform segments and the sync menu move only when the host announces the write.

The S-curve test checks that the switch starts on, presses it once and compares the call log with a single write of false to LFO.curve. It stops there. A switch that wrote the constant false on every press, or one that never heard about its own write, would pass. The second half of the loop is missing: the host stores the value, announces it, and the control shows what the host now holds. The bindings are designed around that loop, since the slider and segmented view models are documented as following the host, and a menu pick writes one setValue and changes nothing else.

For the switch I keep the host in its normal mode, where a write is announced before it returns. After the first press isOn should be false, and a second press should therefore write true and leave the switch on again. Today the log ends at the write of false. With the second press it holds false and then true, and this order only arises if the press negates the state the switch currently shows. I compare the whole log instead of clearing it between presses, so an extra write would also be caught.

For the other controls, reading the state after an immediate announcement would not be enough, because a control that moved itself would look the same as one that followed the host. SampleDatasource has a deferred mode that queues announcements until flushAnnouncements, so I can look at the controls both before and after the announcement. Dropped mode would show that they wait, but it would not show that they catch up.

The declared values in LFOHost give the expectations. Phase starts at 90 and is dragged to -45. The waveform parameter is 2 with a minimum of 1, so it shows position 1, and picking position 3 must not show until the flush. Sync is 3, which is position 2, and picking position 0 ends on the label Region. The free rate starts at its minimum, 0.01, so its knob stands at 0. I drag it to 0.5, the middle of the knob, which stands for a rate of 1 on the 0.01 to 16 range. That conversion is computed, so I compare the knob with a tolerance of 1e-9 and use exact equality for the integer positions.

One control of each kind is enough here: a plain integer slider, a logarithmic knob, a segmented control and a menu. The five remaining integer slider rows share the slider interactor type with phase, so repeating them would add little. All four actions go out before the first check, so every announcement is pending at the same time and a control that reacted to its own write would be caught. The drags are lone setValue actions, which open no edit, so the balance check in the destructor of HostedSynth should stay satisfied. Only the tests change, and the factory's behaviour stays as it is.

@@ -91,6 +91,28 @@
         ASSERT_EQ(e.host->calls().size(), 1U);
         EXPECT_EQ(e.host->calls()[0], written);
     }
+}
+
+TEST(TWSynthEditorFactoryLFO, ControlsMoveOnlyWhenTheHostAnnouncesTheWrite) {
+    LFOHost e;
+    const auto& f = *e.factory;
+    // Announcements wait for the flush, so a control that moved by itself would show it before.
+    e.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+    f.phaseScrubberViewModel()->sliderAction(Factory::IntSliderViewModel::SliderAction::setValue(-45));
+    f.lfoFreeRateKnobViewModel()->sliderAction(Factory::RealSliderViewModel::SliderAction::setValue(0.5));
+    f.lfoSegmentedViewModel()->action(3);
+    f.lfoSyncPickerInteractor()->select(0);
+    EXPECT_EQ(f.phaseScrubberViewModel()->value.get(), 90);
+    EXPECT_NEAR(f.lfoFreeRateKnobViewModel()->value.get(), 0, 1e-9);
+    EXPECT_EQ(f.lfoSegmentedViewModel()->selectedIndex.get(), 1);
+    EXPECT_EQ(f.lfoSyncPickerViewModel()->selectedIndex.get(), 2);
+    e.host->flushAnnouncements();
+    EXPECT_EQ(f.phaseScrubberViewModel()->value.get(), -45);
+    // The knob's position is computed back from the stored rate, hence the tolerance.
+    EXPECT_NEAR(f.lfoFreeRateKnobViewModel()->value.get(), 0.5, 1e-9);
+    EXPECT_EQ(f.lfoSegmentedViewModel()->selectedIndex.get(), 3);
+    EXPECT_EQ(f.lfoSyncPickerViewModel()->selectedIndex.get(), 0);
+    EXPECT_EQ(f.lfoSyncPickerViewModel()->selectedItemLabel.get(), "Region");
 }
 
 TEST(TWSynthEditorFactoryLFO, CountsTheWaveformAndSyncPositionsFromTheDeclaredMinimum) {
@@ -144,6 +166,12 @@
     EXPECT_TRUE(viewModel->isOn.get());
     viewModel->action();
     EXPECT_EQ(e.host->calls(), Calls{"setValue(LFO.curve, false)"});
+    // The host announces the write at once, so the switch is off now and the next press has to
+    // write true; a switch that always wrote false would fail here.
+    EXPECT_FALSE(viewModel->isOn.get());
+    viewModel->action();
+    EXPECT_EQ(e.host->calls(), (Calls{"setValue(LFO.curve, false)", "setValue(LFO.curve, true)"}));
+    EXPECT_TRUE(viewModel->isOn.get());
 }
 
 TEST(TWSynthEditorFactoryLFO, ReadsTheAdditionalRowsFlagFromTheCharacterAtOnceAndOnEveryRegionSelection) {
